The random simplex programs are all shut inside a box, so they can never be unbounded. An Unbounded answer is therefore checked only by a couple of hand-worked programs. A solver that mistakes an open direction for an optimum, or the reverse, could pass the random comparison unnoticed.

Please extend the simplex tests so that random programs without the box are also checked against an independent answer, covering optimal, infeasible and unbounded results. Add hand-worked programs for the delicate open cases too. The existing boxed comparison must keep its programs and its checks.

The random comparison draws 1500 programs and then adds a row x_j <= 6 for each variable, which is the box [0, 6]^n of its comment. After that only two results are possible. Either the enumeration finds no feasible vertex and the solver must answer Infeasible, or it finds one and the test asserts Optimal. The closing checks on nbOptimal and nbInfeasible confirm that view: they count two kinds, while the solver has a third regular answer.

That third answer is Unbounded, and the solver's header defines it as an objective that grows without limit. In HandWorkedPrograms the case next to my new ones, "open above", maximises x1 with x1 >= 1, so it has one variable and one row. No Unbounded case there has an equality or a Minimize objective, and an open region with a bounded objective is asked for only with a single variable or with no row at all.

Dropping the box from the random programs is not enough by itself, because the enumeration of vertices cannot see infinity. Take max x1 with x1 - x2 = 1. The only feasible vertex is (1, 0), so the enumeration reports a best value of 1. The present lines would then assert Optimal, although x1 = 1 + x2 grows for as long as x2 does and the right answer is Unbounded. With the box, the same program has its optimum at (6, 5), value 6, and the difficulty disappears along with the case I want to test.

What is missing is an independent decision on unboundedness. For a program that has a feasible point, the objective is unbounded exactly when some nonzero direction d >= 0 can be followed forever and improves it. Following it forever means that each row, taken with a second member of 0, holds for d. This is a standard fact of linear programming, and it does not depend on how the simplex method reaches its answer.

Directions can be scaled freely, so I can require their components to add up to 1. With d >= 0 that makes the set of directions bounded, and finding the best one is again a bounded linear program. EnumerateOptimum can therefore answer it. I copy the program, set each _B to 0, append the scaling equality and ask whether the best growth exceeds 1e-9. The copy keeps _Objective and _Sense, so a Minimize program should be judged by the enumeration in its own sense, as it already is for the value.

For max x1 with x1 - x2 = 1, the directions must satisfy d1 - d2 = 0 and d1 + d2 = 1. That gives d = (0.5, 0.5) with growth 0.5, so the program is declared unbounded. For max x1 - 2 x2 with x1 - x2 <= 2, the extreme directions are (0.5, 0.5) with growth -0.5 and (0, 1) with growth -2. Neither improves the objective, so the vertices decide: (0, 0) gives 0 and (2, 0) gives 2, and the solver must answer Optimal with value 2.

I considered calling the solver itself on the program of directions, which would be shorter. It would compare the method with itself, though, and a shared fault could hide. A very large box in place of none, with a large optimum read as infinity, is another possibility. It needs an arbitrary threshold, and it would still hand the solver a bounded program, so the Unbounded answer would never be exercised.

The feasibility half of the enumeration stays valid without the box. The bounds x_j >= 0 mean the region contains no full line, so a nonempty region always has a vertex, even when it is open. Finding no feasible vertex therefore still proves infeasibility. The comment above EnumerateOptimum speaks of a bounded program, which is narrower than what is needed, so I reword it to require only that the objective is bounded.

The order of the decisions matters. A program can be infeasible while its rows still admit an improving direction, for instance max x2 with x1 <= 1 and x1 >= 2. The header defines Infeasible as no point satisfying the rows, so that answer must come first. The loop already tests feasibility first, and the check for a direction goes after it. I also pin this order with that hand-worked program.

I do not want a second copy of the generator and of the checks on the optimum. The body of the random test becomes a helper that takes the seed, whether to add the box, and a set of counters, and two tests call it. The boxed test keeps its name, its seed 20240518u and the same distributions, and the box loop still runs after the random rows, so its programs are the ones it has today. Its thresholds of more than 100 optimal and more than 100 infeasible programs stay as well.

The check for a direction runs on boxed programs too. There the rows x_j <= 6 become d_j <= 0, which contradicts components that are nonnegative and add up to 1, so no direction exists. The boxed test can then require that no program was counted as unbounded. That is a cheap check on the new decision itself, because a mistake in it that invents directions would show up there.

One tolerance needs thought. The boxed test demands coordinates of at least -1e-12, which is sensible when no coordinate exceeds 6. Without the box, two nearly parallel rows can meet much farther out, and the rounding error grows with the size of the numbers. For open programs I use 1e-9, the tolerance of the row checks, and the boxed limit stays at 1e-12. The decision between unbounded and bounded is much less delicate: the coefficients are integers from -3 to 3, so a positive growth is a fraction with a small denominator, far above 1e-9.

On an Unbounded answer the test should look at more than the status. The header says the solution is left as it was unless the status is Optimal, and that the objective value is 0 in that case. A freshly made solver must therefore have an empty solution and the value 0.0, and the loop checks both. For the open run I require more than 100 programs of each of the three kinds. With up to three variables and few rows, all three should be common, and the thresholds keep the comparison from quietly losing one of them.

The helper has to return void, because it still contains ASSERT_EQ, and a fatal failure then leaves only the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop as it does now, so meaningless counter failures do not pile up behind the real one. The hand-worked additions fit the existing table: its optimal cases compare the point, so they need a unique optimum. The open region qualifies, since x1 - 2 x2 is at most 2 - x2 there, which singles out (2, 0).

@@ -1,5 +1,5 @@
 // The simplex solver against optima worked out by hand and against vertex
-// enumeration of small bounded programs.
+// enumeration of small programs, inside a box or left open.
 #include "QorTavSimplexSolver.h"
 #include "QorTestTraces.h"
 #include "solvers/SolverValues.h"
@@ -69,6 +69,17 @@
       {"x1 >= x2 row", {{1, 2}, Solver::Maximize, {{{1, -1}, GE, 0}, {{1, 1}, LE, 4}}}, Solver::Optimal, {2, 2}, 6},
       {"contradicting equalities", {{1}, Solver::Maximize, {{{1}, EQ, 1}, {{1}, EQ, 2}}}, Solver::Infeasible, {}, 0},
       {"open above", {{1}, Solver::Maximize, {{{1}, GE, 1}}}, Solver::Unbounded, {}, 0},
+      {"open for a minimisation", {{-1}, Solver::Minimize, {{{1}, GE, 1}}}, Solver::Unbounded, {}, 0},
+      // x1 = 1 + x2 lets both variables grow together.
+      {"open along an equality", {{1, 0}, Solver::Maximize, {{{1, -1}, EQ, 1}}}, Solver::Unbounded, {}, 0},
+      // The region is open along (1, 1), where x1 - 2 x2 falls.
+      {"open region, bounded objective", {{1, -2}, Solver::Maximize, {{{1, -1}, LE, 2}}}, Solver::Optimal, {2, 0}, 2},
+      // x2 is free to grow, but no x1 is both <= 1 and >= 2.
+      {"infeasible although x2 is open",
+       {{0, 1}, Solver::Maximize, {{{1, 0}, LE, 1}, {{1, 0}, GE, 2}}},
+       Solver::Infeasible,
+       {},
+       0},
       // The stored objective of a minimisation is the negated one: -min.
       {"minimise x1 >= 2", {{1}, Solver::Minimize, {{{1}, GE, 2}}}, Solver::Optimal, {2}, -2},
       {"any type other than Maximize minimises",
@@ -247,9 +258,10 @@
   return true;
 }
 
-// The optimum of a bounded program by enumeration of its vertices: every
-// choice of n tight constraints among the rows and the bounds x_j >= 0.
-// Returns false when no vertex is feasible.
+// The optimum of a program whose objective is bounded, by enumeration of its
+// vertices: every choice of n tight constraints among the rows and the bounds
+// x_j >= 0. Returns false when no vertex is feasible; since x >= 0 holds no
+// full line, the program then has no feasible point, even without a box.
 bool EnumerateOptimum(const LinearProgram& iProgram, double& oBest) {
   const std::size_t n = iProgram._Objective.size();
   std::vector<std::vector<double>> planes;
@@ -306,18 +318,38 @@
   return found;
 }
 
-}  // namespace
-
-// Random programs of two or three variables inside the box [0, 6]^n: the
-// optimum found by the method equals the best vertex, the point satisfies
-// every row, and infeasibility agrees with the enumeration (a bounded
-// program with no feasible vertex has no feasible point).
-TEST(SimplexSolver, RandomBoundedProgramsMatchVertexEnumeration) {
-  std::mt19937 random(20240518u);
+// Whether the objective of a feasible program grows without limit: some
+// direction d >= 0, d != 0, satisfies every row with 0 as second member and
+// improves the objective. Scaled to d_1 + ... + d_n = 1, the directions form
+// a bounded program, which the enumeration solves.
+bool HasImprovingRay(const LinearProgram& iProgram) {
+  LinearProgram directions = iProgram;
+  for (LinearProgram::Line& line : directions._Rows) line._B = 0.0;
+  LinearProgram::Line scale;
+  scale._A.assign(iProgram._Objective.size(), 1.0);
+  scale._Type = Row::Equal;
+  scale._B = 1.0;
+  directions._Rows.push_back(scale);
+  double growth = 0.0;
+  return EnumerateOptimum(directions, growth) && growth > 1e-9;
+}
+
+// How many programs of a run were met of each kind.
+struct StatusCounts {
+  int _Optimal = 0;
+  int _Infeasible = 0;
+  int _Unbounded = 0;
+};
+
+// Random programs of two or three variables, inside the box [0, 6]^n when
+// iBoxed: the optimum found by the method equals the best vertex, the point
+// satisfies every row, and the infeasible and unbounded answers agree with
+// the enumeration.
+void CompareWithEnumeration(unsigned int iSeed, bool iBoxed, StatusCounts& oCounts) {
+  std::mt19937 random(iSeed);
   std::uniform_int_distribution<int> coefficient(-3, 3);
   std::uniform_int_distribution<int> secondMember(-4, 8);
   std::uniform_int_distribution<int> type(0, 2);
-  int nbOptimal = 0, nbInfeasible = 0;
   for (int trial = 0; trial < 1500; ++trial) {
     LinearProgram program;
     const std::size_t n = 2 + static_cast<std::size_t>(trial % 2);
@@ -333,7 +365,7 @@
       line._B = secondMember(random);
       program._Rows.push_back(line);
     }
-    for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t j = 0; iBoxed && j < n; ++j) {
       LinearProgram::Line bound;
       bound._A.assign(n, 0.0);
       bound._A[j] = 1.0;
@@ -348,11 +380,18 @@
     const Solver::Status status = solver.Solve();
     if (!feasible) {
       EXPECT_EQ(Solver::Infeasible, status);
-      ++nbInfeasible;
+      ++oCounts._Infeasible;
       continue;
     }
+    if (HasImprovingRay(program)) {
+      EXPECT_EQ(Solver::Unbounded, status);
+      EXPECT_EQ(0, solver.GetSolution().Size());
+      EXPECT_EQ(0.0, solver.GetObjectiveValue());
+      ++oCounts._Unbounded;
+      continue;
+    }
     ASSERT_EQ(Solver::Optimal, status);
-    ++nbOptimal;
+    ++oCounts._Optimal;
     const std::vector<double> x = Solution(solver);
     ASSERT_EQ(n, x.size());
     double value = 0.0;
@@ -372,9 +411,28 @@
         EXPECT_GE(s, line._B - 1e-9);
       }
     }
-    for (double v : x) EXPECT_GE(v, -1e-12);
-  }
-  // Both kinds were met.
-  EXPECT_GT(nbOptimal, 100);
-  EXPECT_GT(nbInfeasible, 100);
-}
+    // Without the box the coordinates can be larger, and so their rounding.
+    for (double v : x) EXPECT_GE(v, iBoxed ? -1e-12 : -1e-9);
+  }
+}
+
+}  // namespace
+
+TEST(SimplexSolver, RandomBoundedProgramsMatchVertexEnumeration) {
+  StatusCounts counts;
+  ASSERT_NO_FATAL_FAILURE(CompareWithEnumeration(20240518u, true, counts));
+  // Both kinds were met, and the box leaves no open direction.
+  EXPECT_GT(counts._Optimal, 100);
+  EXPECT_GT(counts._Infeasible, 100);
+  EXPECT_EQ(0, counts._Unbounded);
+}
+
+// The same comparison without the box, where the objective may be unbounded.
+TEST(SimplexSolver, RandomOpenProgramsMatchVertexEnumeration) {
+  StatusCounts counts;
+  ASSERT_NO_FATAL_FAILURE(CompareWithEnumeration(20240519u, false, counts));
+  // All three kinds were met.
+  EXPECT_GT(counts._Optimal, 100);
+  EXPECT_GT(counts._Infeasible, 100);
+  EXPECT_GT(counts._Unbounded, 100);
+}
